Cases in the hostile server test that expect an answer compare only its status, so a client that lost or garbled the body would still pass. Have the body compared too, and cover two more odd but valid answers: interim 1xx responses before the final one, and chunks with extensions.

When a row in the table has an empty `error`, the test asserts that a result arrived and compares `result->status` with `c.status`, and that is all it checks about the answer. The status 999 row sends the two-byte body `ok`, but nothing looks at it. If the client returned status 999 with an empty body, the present check would pass. With the body compared as well, the same result fails, because an empty string is not `ok`.

I give `Case` a `body` field next to `status`, with `ok` as its default. The 999 row already sends those bytes, so it gains the check without any change of its own. A literal `ok` in the comparison would be shorter, but then every answering row would have to send the same text. A field lets a row name its own body, just as it can name its own status. The field goes directly after `status` because designated initializers must follow declaration order. Rows that expect an error are unaffected, since the comparison sits in the branch for an empty `error`.

Two further answers are odd but valid, and the body check is what makes them useful. In the first, three 102 responses precede a 200 with the body `ok`. A client that took an interim response for the final one would report 102 instead of 200. In the second, the chunk sizes carry extensions: `1;a=b` introduces `o` and `2;c=d` introduces `dd`. The expected body is therefore `odd`, and an extension that leaked into the data or a lost chunk would show up there, while the status would still be 200.

Both rows rely on documented behaviour: the client returns the final response, and libcurl does the transfer. libcurl skips interim responses and ignores chunk extensions, so I expect both rows to hold with the client as it is. Three interim responses are few enough that they should stay well clear of any limit on header size.

@@ -130,7 +130,9 @@
   // Compared only when an error is expected. The default fits failures in the handshake or the
   // response head; rows that fail after the head name Body.
   Error::Stage stage = Error::Stage::Send;
+  // Compared only when an answer is expected.
   std::uint16_t status = 200;
+  std::string body = "ok";
   bool silent_tls = false;  // /case goes to a server that never completes the handshake
 };
 
@@ -286,6 +288,21 @@
       {.name = "status 999 is an answer",
        .answer = [](Connection& c) { c.write("HTTP/1.1 999 Odd\r\nContent-Length: 2\r\n\r\nok"); },
        .status = 999},
+      {.name = "a few 1xx responses before the answer",
+       .answer =
+           [](Connection& c) {
+             for (int i = 0; i < 3; ++i)
+               c.write("HTTP/1.1 102 Processing\r\nX-Step: 1\r\n\r\n");
+             c.write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+           }},
+      {.name = "chunk extensions are skipped",
+       .answer =
+           [](Connection& c) {
+             // What follows the semicolon belongs to the chunk's head and not to the body.
+             c.write("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                     "1;a=b\r\no\r\n2;c=d\r\ndd\r\n0\r\n\r\n");
+           },
+       .body = "odd"},
       {.name = "a control byte in a header value",
        .answer =
            [](Connection& c) {
@@ -358,6 +375,7 @@
     if (c.error.empty()) {
       ASSERT_TRUE(result.has_value()) << result.error().message;
       EXPECT_EQ(result->status, c.status);
+      EXPECT_EQ(result->body, c.body);
     } else {
       ASSERT_FALSE(result.has_value()) << "status " << result->status;
       // Only a part is compared, so the row need not repeat the full text of the message.
